Loading a glTF model with long or many animation channels does avoidable work. Spline sampling recomputes the same blend factors for every segment and grows its output one key at a time, key conversion branches on the animated property for each key, and Read builds an error prefix for each channel even when nothing fails. Clip and curve lists also grow without using the counts already known. Make this path cheaper in arithmetic and allocations. The resulting clips, sample times, key values, failure messages and order of the checks must stay as they are.

The cost here scales with the size of the animation data. A file with many animated nodes has a channel for each of translation, rotation and scale, and each channel can hold hundreds of keys. Whatever is done per key or per sample is therefore repeated very often during a load, and whatever is done per channel is repeated often enough to matter. I look for work whose result is known earlier, or is never used.

The clearest case is SampleSpline. Its inner loop derives u, u2 and u3 from s and kSplineSteps, and then four cubic polynomials in u, for each step of each segment. None of that depends on the segment. With kSplineSteps at 4, u is 0, 0.25, 0.5 or 0.75 every time, so there are four distinct sets of factors, however long the curve is.

The second cost in the same function is growth. Both output vectors are filled with push_back and no size is announced, although the final size follows directly from the number of keys: each segment gives kSplineSteps samples and the last key adds one. Growing step by step means several reallocations, each copying what has been sampled so far, for the times and again for the values.

I put the factors in a constexpr array in the anonymous namespace, one row per step, built from GltfAnimationReader::kSplineSteps. That constant is public, so the table can use it and follows it if it ever changes. Typing sixteen literal factors by hand would be shorter, but it would break silently when the step count moved, and a reader could not check them at a glance. Each row also holds u, because the sample's time needs it.

The numbers must not drift, so I check the arithmetic. The fractions are multiples of a quarter, and their squares, cubes and the small combinations of them are exactly representable as floats. At u = 0.25 the row is 0.84375 for the value, 0.140625 for the out-tangent, 0.15625 for the next value and -0.046875 for the in-tangent. Working these out at compile time gives the same floats as working them out in the loop. I also keep the four products summed in the same order.

A worked example: two position keys at times 0 and 2, with x equal to 0 and 4 and zero tangents. The present loop gives times 0, 0.5, 1, 1.5 and 2 with x at 0, 0.625, 2, 3.375 and 4, computing the polynomials four times and appending five entries to each vector. The new loop gives the same five times and values, but it sizes both vectors to 1 * 4 + 1 = 5 once and reads the factors from the table. For a curve of 250 keys the output has 997 samples, and the 996 evaluations of the polynomials disappear.

It is tempting to go further and copy the key's value at u = 0 instead of blending it, since the factors there are 1, 0, 0 and 0. I leave that alone. If a huge tangent overflows to infinity when multiplied by dt, zero times infinity is NaN, and a plain copy would give a different sample from the present one. It would save one blend in four at the price of a subtle difference in odd files, which is not what is being asked for.

Sizing up front brings one new edge case. With no keys at all, times.size() - 1 would wrap around to an enormous count, while the present loop simply does not run. An early return for empty times keeps that behaviour. With a single key there are zero segments, the count is 1, and the key's own time and value are written after the loop, just as the present branch for the last key does. Resizing also means the function fills its output rather than appending to it. That is safe because SampleSpline is private and Curve creates a fresh AnimationCurve for the result.

Next is the conversion. Convert switches on the property for every key, although a curve has one property throughout, and a compiler may or may not hoist that branch out of the loop. I replace it with ConvertKeys, which takes the whole float array, switches once and runs a tight loop for the chosen property. The mapping is unchanged: positions go through GltfAxes::Point with 0 in w, rotations through GltfAxes::Rotation, and scales are copied with 0 in w. Position floats 1, 2, 3 become (-1, 2, 3, 0) both before and after.

ConvertKeys steps through the array three or four floats at a time, so it relies on the length being a multiple of that. The size check just before the call guarantees it, because the count must equal the number of times multiplied by n, and by three more for a spline. I keep the call after that check, so a mismatched file still fails with the same message before any conversion starts.

In Read, the string where is assembled for each channel before the target path is even examined. Its only use is as the start of a failure message, so a file that loads cleanly builds and discards one per channel, and so does a channel that is skipped as morph-target weights. For animation 0 and channel 12 the text is "animation 0 channel 12: ", which has 24 characters and is too long for the small-string buffer of the common standard libraries, so it probably costs at least one heap allocation each time.

I turn where into a small lambda that captures the two indices and builds the same text on demand. The failure returns call it, so their wording does not change. Repeating the concatenation in each return would also defer the work, but it would spread one message format over several places.

The last item is the lists. The vector of clips ends up with one entry per animation and a clip gets at most one curve per channel, so both can reserve from counts that are already at hand. Skipped channels leave some spare capacity in the curves vector, which is small next to the key data. I considered decoding shared time accessors once for several channels, but that needs bookkeeping and decisions about lifetime, and it is a separate question from removing waste inside the existing steps.

A test should compare spline output exactly: the five samples of the two-key example, a single-key spline that gives one sample, and a spline with nonzero tangents and uneven segment lengths, so that a swapped factor shows up. Position, rotation and scale curves should each be checked for their converted values, since the loops are now separate. One failing channel with a nonzero index should pin the whole message, prefix included. Timing does not belong in a unit test; a profile of a large animated model is the right place to measure the gain.

@@ -9,6 +9,7 @@
 #include "platform/engine/model/GltfAnimationReader.h"
 
 #include <algorithm>
+#include <array>
 #include <glm/geometric.hpp>
 
 #include "platform/engine/model/GltfAccessor.h"
@@ -20,18 +21,54 @@
 
 using Property = AnimationCurve::Property;
 
-// A key (or tangent) in the engine's frame: the mirror is linear, so tangents map the same.
-glm::vec4 Convert(Property p, const float* v) {
+// One sample's place in a spline segment: its fraction u of the segment, and how much the key's
+// value, its out-tangent, the next key's value and the next key's in-tangent count there.
+struct HermiteStep {
+    float u, value, outTangent, next, inTangent;
+};
+
+// Every segment is sampled at the same fractions, so the cubic Hermite weights are worked out
+// once, by the compiler. u stops short of 1, which is the next segment's u = 0.
+constexpr auto kHermiteSteps = [] {
+    std::array<HermiteStep, GltfAnimationReader::kSplineSteps> steps{};
+    for (size_t s = 0; s < steps.size(); ++s) {
+        const float u = static_cast<float>(s) / GltfAnimationReader::kSplineSteps;
+        const float u2 = u * u, u3 = u2 * u;
+        steps[s] = {u, 2 * u3 - 3 * u2 + 1, u3 - 2 * u2 + u, -2 * u3 + 3 * u2, u3 - u2};
+    }
+    return steps;
+}();
+
+// A curve's keys (and tangents) in the engine's frame: the mirror is linear, so tangents map the
+// same. The property is the same for the whole curve, so it is looked at once, outside the loops.
+// The caller must have checked that values holds whole keys.
+std::vector<glm::vec4> ConvertKeys(Property p, const std::vector<float>& values) {
+    const size_t n = p == Property::Rotation ? 4 : 3;
+    std::vector<glm::vec4> keys(values.size() / n);
+    const float* v = values.data();
     // Scale has no direction, so mirroring x leaves it as it is. Position and scale put 0 in w so
     // that every property fits the same vec4 key.
     switch (p) {
         case Property::Position:
-            return glm::vec4(GltfAxes::Point({v[0], v[1], v[2]}), 0);
+            for (glm::vec4& key : keys) {
+                key = glm::vec4(GltfAxes::Point({v[0], v[1], v[2]}), 0);
+                v += n;
+            }
+            break;
         case Property::Rotation:
-            return GltfAxes::Rotation({v[0], v[1], v[2], v[3]});
+            for (glm::vec4& key : keys) {
+                key = GltfAxes::Rotation({v[0], v[1], v[2], v[3]});
+                v += n;
+            }
+            break;
         default:
-            return {v[0], v[1], v[2], 0};
-    }
+            for (glm::vec4& key : keys) {
+                key = glm::vec4(v[0], v[1], v[2], 0);
+                v += n;
+            }
+            break;
+    }
+    return keys;
 }
 
 // The negated comparison also catches a NaN length, which a plain "length <= 1e-6f" would let
@@ -51,28 +88,30 @@
 void GltfAnimationReader::SampleSpline(const std::vector<float>& times,
                                        const std::vector<glm::vec4>& keys, bool rotation,
                                        AnimationCurve& out) {
-    for (size_t k = 0; k < times.size(); ++k) {
-        const glm::vec4 value = keys[k * 3 + 1];
-        if (k + 1 == times.size()) {
-            out.times.push_back(times[k]);
-            out.values.push_back(value);
-            break;
-        }
+    if (times.empty()) return;
+    // Each segment gives its steps and the last key is added on its own, so no time appears twice:
+    // 3 keys with 4 steps give 2 * 4 + 1 = 9.
+    const size_t segments = times.size() - 1;
+    const size_t count = segments * kHermiteSteps.size() + 1;
+    out.times.resize(count);
+    out.values.resize(count);
+    float* time = out.times.data();
+    glm::vec4* sample = out.values.data();
+    for (size_t k = 0; k < segments; ++k) {
         // glTF tangents are per second while u runs 0 to 1 over the segment, so both are scaled by
         // the segment's length.
-        const float dt = times[k + 1] - times[k];
-        const glm::vec4 outTangent = keys[k * 3 + 2] * dt, next = keys[k * 3 + 4],
-                        inTangent = keys[k * 3 + 3] * dt;
-        // Stops short of u = 1, which is the next segment's u = 0, so no time appears twice. The
-        // last key is added on its own above: 3 keys with 4 steps give 2 * 4 + 1 = 9.
-        for (int s = 0; s < kSplineSteps; ++s) {
-            const float u = static_cast<float>(s) / kSplineSteps, u2 = u * u, u3 = u2 * u;
-            const glm::vec4 v = (2 * u3 - 3 * u2 + 1) * value + (u3 - 2 * u2 + u) * outTangent +
-                                (-2 * u3 + 3 * u2) * next + (u3 - u2) * inTangent;
-            out.times.push_back(times[k] + u * dt);
-            out.values.push_back(v);
+        const float start = times[k], dt = times[k + 1] - start;
+        const glm::vec4* key = &keys[k * 3];
+        const glm::vec4 value = key[1], outTangent = key[2] * dt, inTangent = key[3] * dt,
+                        next = key[4];
+        for (const HermiteStep& step : kHermiteSteps) {
+            *time++ = start + step.u * dt;
+            *sample++ = step.value * value + step.outTangent * outTangent + step.next * next +
+                        step.inTangent * inTangent;
         }
     }
+    *time = times.back();
+    *sample = keys[segments * 3 + 1];
     // Blending unit quaternions component by component does not give a unit one, so each sample is
     // scaled back. Samples that cancel out to nothing become the identity turn.
     if (rotation)
@@ -99,8 +138,7 @@
     // the indexing in SampleSpline rest on this match.
     if (values->size() != times->size() * n * (spline ? 3 : 1))
         return Failure("values: not one per key" + std::string(spline ? " (times three)" : ""));
-    std::vector<glm::vec4> keys(values->size() / n);
-    for (size_t i = 0; i < keys.size(); ++i) keys[i] = Convert(property, &(*values)[i * n]);
+    std::vector<glm::vec4> keys = ConvertKeys(property, *values);
 
     AnimationCurve curve;
     curve.property = property;
@@ -127,15 +165,20 @@
 Result<std::vector<std::shared_ptr<const AnimationClip>>> GltfAnimationReader::Read(
     const tinygltf::Model& m, const GltfModel& model, const GltfLimits& limits) {
     std::vector<std::shared_ptr<const AnimationClip>> out;
+    out.reserve(m.animations.size());
     size_t keys = 0;
     for (size_t a = 0; a < m.animations.size(); ++a) {
         const tinygltf::Animation& source = m.animations[a];
         auto clip = std::make_shared<AnimationClip>();
         clip->name = source.name.empty() ? "Animation " + std::to_string(a) : source.name;
+        // At most one curve per channel; skipped channels leave a little room unused.
+        clip->curves.reserve(source.channels.size());
         for (size_t c = 0; c < source.channels.size(); ++c) {
             const tinygltf::AnimationChannel& channel = source.channels[c];
-            const std::string where =
-                "animation " + std::to_string(a) + " channel " + std::to_string(c) + ": ";
+            // Built only for a failure, so a channel that reads well costs no text.
+            const auto where = [a, c] {
+                return "animation " + std::to_string(a) + " channel " + std::to_string(c) + ": ";
+            };
             Property property;
             if (channel.target_path == "translation")
                 property = Property::Position;
@@ -146,20 +189,20 @@
             else
                 continue;  // morph-target weights, or what an extension animates
             if (channel.target_node >= static_cast<int>(model.nodes.size()))
-                return Failure(where + "node " + std::to_string(channel.target_node) +
+                return Failure(where() + "node " + std::to_string(channel.target_node) +
                                " does not exist");
             // Checked before the skip below, so a bad sampler index fails the file even when the
             // channel's node is absent or not built.
             if (channel.sampler < 0 ||
                 static_cast<size_t>(channel.sampler) >= source.samplers.size())
-                return Failure(where + "sampler " + std::to_string(channel.sampler) +
+                return Failure(where() + "sampler " + std::to_string(channel.sampler) +
                                " does not exist");
             if (channel.target_node < 0 ||
                 !model.nodes[static_cast<size_t>(channel.target_node)].instantiated)
                 continue;
             auto curve =
                 Curve(m, source.samplers[static_cast<size_t>(channel.sampler)], property, limits);
-            if (!curve) return Failure(where + curve.error());
+            if (!curve) return Failure(where() + curve.error());
             // Counts keys after spline sampling and across all animations, so a 3-key spline adds
             // 9.
             keys += curve->times.size();
